The firewall access request tests leave parts of the request's behaviour unchecked. They should also show that a failure other than a refused permission warns once with its own reason and stops further jobs, that a refusal after an earlier success is still told, that a warning arrives on the message thread, and that a late result for a destroyed owner leaves the next owner's check alone. The late-result test must not pass merely because the job has not returned yet. A failed assertion must not leave a blocked job using a destroyed fake.

The fake job, `GatedJob`, is what makes these tests work: `run` blocks on a condition variable until the test calls `release`, so a test can hold a check open for as long as it needs. The fake has two weaknesses of its own, and the cases built on it leave some promises of `FirewallAccessRequest` unproved. I want to mend the fake first, because the new cases depend on it.

The first weakness is lifetime. `run` waits until `result.has_value()` and for nothing else. The tests use `ASSERT_TRUE`, which returns from the test body as soon as it fails. If that happens while a run is blocked, the `GatedJob` on the test's stack is destroyed while another thread is still waiting on its `released` and holding a reference to its members. That is undefined behaviour, and it can turn one clear failure into a crash or a hang in an unrelated test.

Take a test that has seen `starts == 1` and then fails an assertion before it calls `release`. Under the present lines `result` stays empty, the run never wakes by itself, and the mutex and condition variable disappear beneath it. With the new lines the destructor sets `closing`, wakes the run, and waits. The run finds no result, takes the fallback `{ true, {} }`, raises `ends` to 1 and leaves, and only then do the members go away.

For this to be sound, the destructor has to know about every run the test has observed. Today `++starts` happens before the lock is taken, so a test can read 1 while the run has not yet reached the mutex. I move the increment under the lock. The destructor compares `ends` with `starts` under the same lock, so a start that the test has seen is always waited for. A thread that has not entered `run` at all is beyond what this comparison can know, and I accept that for the rare case where even the start times out.

I considered moving the state into a `shared_ptr` that the job lambda copies. That also covers a thread that has not entered `run`, but it adds an indirection to every use of the fake. Waiting in the destructor keeps `GatedJob` a plain local object, and the declaration order in the tests already suits it: the owner is declared after the job, so it is destroyed first, and the fallback result has nobody left to reach.

The fallback is a success on purpose. If a request did somehow still receive it, a success ends the check without a warning, so the teardown cannot add a misleading warning to a test that has already failed.

The second weakness shows in the test where the job outlives its owner. It releases the job, runs the message loop for 200 milliseconds and expects `warnings` to be empty. Nothing there proves that the run has returned within that time. On a loaded machine the job thread may not have been scheduled yet, and then the expectation holds only because nothing has been posted.

Suppose the run needs 300 milliseconds to wake up. Under the present lines the loop ends after 200, `warnings` is empty and the test passes without having exercised the late result. With `ends` available, the test first waits for `job.ends == 1` and then runs the loop for 200 milliseconds. That window now covers only the short step between the return of `run` and the posted result. It remains a time window, since the post itself cannot be observed from outside, but it begins at the right moment.

The request's header promises that everything but the job runs on the message thread, and the warning opens a message box in the real program, so this promise matters. The recorded `Warning` holds only a title and a text at present. I add the id of the thread that called the sink, and the refusal test compares it with `std::this_thread::get_id()`, because the tests run the message loop on their own thread. I do not check separately that the job runs elsewhere: if it ran on the message thread, `ensureAccess` would block inside `run`, and the test could never go on to release it.

The refusal test uses one outcome only, a failed start with code 1223. The request, however, receives a `Result`, which carries just a success flag and an error sentence, so any failure should be treated alike. The new case releases `{ false, reason }` with a sentence of its own. It expects the title from `FirewallRule::warningTitle` and the text from `FirewallRule::makeWarningText`, which the header describes as the warning shown when the rule was not added. Using `makeWarningText` keeps the expected wording in one place, while the refusal test still pins the literal text. The case also starts the request once more and expects `starts` to remain 1.

Another case joins two behaviours that are only tested apart: a success followed by a refusal. A request that stopped paying attention to results after its first success would pass the existing tests. Here the first run succeeds and the second is refused, so `starts` is 2 and exactly one warning is recorded. A third call to `ensureAccess` must change neither number.

The last new case replaces an owner while its job is still blocked, and gives the new owner a job of its own. The abandoned job then fails. The new owner's check must still be in progress, it must not count as refused, and no warning may appear. This catches a late result that is delivered to whichever owner exists at the time, which the present test cannot see because no second owner exists there. The case ends by releasing the second job, so the new check also finishes normally.

In the quiet case I sharpen the end. After the second success it now expects no refusal and no warning, which so far is asked only after the first. It also runs the loop for another 100 milliseconds before it checks that `starts` is 2. The overlapping call at the top of that test must be dropped rather than kept, and a request that launched a postponed job afterwards would raise the count to 3 during that time.

The remaining changes follow from these. The comment at the top and the one above the `Owner` constructor have to describe what is now checked and recorded. The file uses `std::function`, `std::optional`, `std::unique_ptr` and `std::vector` without including their headers directly, so I include those together with `<thread>`, which the recorded id needs. The new expectations rest on what the request's header states, and the program itself needs no change for them.

@@ -1,7 +1,9 @@
 /*
  * Checks the firewall access request against a fake job the test can hold open. Overlapping starts
  * run one job. A rule found or added ends without a warning and is checked again on the next
- * start. A refusal warns once and stops further jobs. A job outliving its owner reports nothing.
+ * start. A refusal or any other failure warns once, on the message thread, and stops further jobs,
+ * also after an earlier success. A job outliving its owner reports nothing, not even to the next
+ * owner.
  * With no job given, nothing runs.
  */
 #include "support/MessageLoop.h"
@@ -11,7 +13,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using corvanta::platform::FirewallRule;
 using corvanta::ui::FirewallAccessRequest;
@@ -25,15 +32,28 @@
 class GatedJob
 {
 public:
+    // A failed assertion leaves its test early, perhaps with a run still blocked. That run is let
+    // go, and the members stay until every run that was counted has ended.
+    ~GatedJob()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        closing = true;
+        released.notify_all();
+        runEnded.wait (lock, [this] { return ends.load() == starts.load(); });
+    }
+
     // Counts the start, then blocks until release supplies a result. The result is taken and
-    // cleared, so a later run blocks again for its own answer.
+    // cleared, so a later run blocks again for its own answer. A run let go by the destructor
+    // answers with a success, which warns nobody.
     FirewallRule::Result run()
     {
+        std::unique_lock<std::mutex> lock (mutex);
         ++starts;
-        std::unique_lock<std::mutex> lock (mutex);
-        released.wait (lock, [this] { return result.has_value(); });
-        auto answer = *result;
+        released.wait (lock, [this] { return result.has_value() || closing; });
+        auto answer = result.value_or (FirewallRule::Result { true, {} });
         result.reset();
+        ++ends;
+        runEnded.notify_all();
         return answer;
     }
 
@@ -48,26 +68,30 @@
         released.notify_all();
     }
 
-    // Atomic because run increments it on the thread the job runs on while the test polls it.
+    // Atomic because run increments them on the thread the job runs on while the test polls them.
+    // They change under the mutex, so the destructor knows of every start the test has seen.
     std::atomic<int> starts { 0 };
+    std::atomic<int> ends { 0 };
 
 private:
     std::mutex mutex;
-    std::condition_variable released;
+    std::condition_variable released, runEnded;
     std::optional<FirewallRule::Result> result;
+    bool closing = false;
 };
 
 struct Warning
 {
     juce::String title, text;
+    std::thread::id thread;
 };
 
 struct Owner : juce::Component
 {
     // Wires the request to this component, to the gated job, and to a warning sink that records
-    // each title and text.
+    // each title and text and the thread it was called on.
     Owner (GatedJob& job, std::vector<Warning>& warnings)
-        : request (*this, [&job] { return job.run(); }, [&warnings] (const juce::String& title, const juce::String& text) { warnings.push_back ({ title, text }); })
+        : request (*this, [&job] { return job.run(); }, [&warnings] (const juce::String& title, const juce::String& text) { warnings.push_back ({ title, text, std::this_thread::get_id() }); })
     {
     }
 
@@ -104,6 +128,11 @@
     ASSERT_TRUE (eventually ([&] { return job.starts == 2; }));
     job.release ({ true, {} });
     ASSERT_TRUE (eventually ([&] { return ! owner.request.isCheckInProgress(); }));
+    EXPECT_FALSE (owner.request.wasRefused());
+    EXPECT_TRUE (warnings.empty());
+
+    // The overlapping start at the top was dropped, not kept for a job of its own later.
+    corvanta::test::runMessageLoopFor (100);
     EXPECT_EQ (job.starts, 2);
 }
 
@@ -122,6 +151,8 @@
     ASSERT_TRUE (eventually ([&] { return warnings.size() == 1; }));
     EXPECT_EQ (warnings[0].title, "Local network access was not enabled");
     EXPECT_EQ (warnings[0].text, "Windows permission was not granted.\n\nCorvanta still works in this computer's browser.");
+    // The test runs the message loop, so its own thread is the message thread.
+    EXPECT_EQ (warnings[0].thread, std::this_thread::get_id());
     EXPECT_TRUE (owner.request.wasRefused());
     EXPECT_FALSE (owner.request.isCheckInProgress());
 
@@ -129,6 +160,51 @@
     owner.request.ensureAccess();
     corvanta::test::runMessageLoopFor (100);
     EXPECT_EQ (job.starts, 1);
+    EXPECT_EQ (warnings.size(), 1u);
+}
+
+TEST (FirewallAccessRequest, AnyOtherFailureIsToldWithItsOwnReasonAndStopsFurtherJobs)
+{
+    GatedJob job;
+    std::vector<Warning> warnings;
+    Owner owner (job, warnings);
+    const juce::String reason ("The rule could not be added.");
+
+    owner.request.ensureAccess();
+    ASSERT_TRUE (eventually ([&] { return job.starts == 1; }));
+    job.release ({ false, reason });
+
+    ASSERT_TRUE (eventually ([&] { return warnings.size() == 1; }));
+    EXPECT_EQ (warnings[0].title, FirewallRule::warningTitle);
+    EXPECT_EQ (warnings[0].text, FirewallRule::makeWarningText (reason));
+
+    owner.request.ensureAccess();
+    corvanta::test::runMessageLoopFor (100);
+    EXPECT_EQ (job.starts, 1);
+    EXPECT_EQ (warnings.size(), 1u);
+}
+
+TEST (FirewallAccessRequest, ARefusalAfterAnEarlierSuccessIsStillToldOnce)
+{
+    GatedJob job;
+    std::vector<Warning> warnings;
+    Owner owner (job, warnings);
+
+    owner.request.ensureAccess();
+    ASSERT_TRUE (eventually ([&] { return job.starts == 1; }));
+    job.release ({ true, {} });
+    ASSERT_TRUE (eventually ([&] { return ! owner.request.isCheckInProgress(); }));
+
+    // The rule was removed in the meantime, and this time the user says no.
+    owner.request.ensureAccess();
+    ASSERT_TRUE (eventually ([&] { return job.starts == 2; }));
+    job.release (FirewallRule::interpret ({ FirewallRule::AddOutcome::Kind::startFailed, 1223 }));
+    ASSERT_TRUE (eventually ([&] { return warnings.size() == 1; }));
+    EXPECT_TRUE (owner.request.wasRefused());
+
+    owner.request.ensureAccess();
+    corvanta::test::runMessageLoopFor (100);
+    EXPECT_EQ (job.starts, 2);
     EXPECT_EQ (warnings.size(), 1u);
 }
 
@@ -147,9 +223,35 @@
     owner = nullptr;
     // The job is released only after its owner is gone; its result must reach no callback.
     job.release (FirewallRule::interpret ({ FirewallRule::AddOutcome::Kind::startFailed, 1223 }));
+    // Once the run has ended, the loop goes on for a while to receive what the job posts.
+    ASSERT_TRUE (eventually ([&] { return job.ends == 1; }));
     corvanta::test::runMessageLoopFor (200);
 
     EXPECT_TRUE (warnings.empty());
+}
+
+TEST (FirewallAccessRequest, AResultForAnOwnerThatWentAwayLeavesTheNextOwnersCheckAlone)
+{
+    GatedJob abandonedJob, nextJob;
+    std::vector<Warning> warnings;
+    auto owner = std::make_unique<Owner> (abandonedJob, warnings);
+
+    owner->request.ensureAccess();
+    ASSERT_TRUE (eventually ([&] { return abandonedJob.starts == 1; }));
+
+    owner = std::make_unique<Owner> (nextJob, warnings);
+    owner->request.ensureAccess();
+    ASSERT_TRUE (eventually ([&] { return nextJob.starts == 1; }));
+
+    abandonedJob.release ({ false, "The rule could not be added." });
+    ASSERT_TRUE (eventually ([&] { return abandonedJob.ends == 1; }));
+    corvanta::test::runMessageLoopFor (200);
+    EXPECT_TRUE (owner->request.isCheckInProgress());
+    EXPECT_FALSE (owner->request.wasRefused());
+    EXPECT_TRUE (warnings.empty());
+
+    nextJob.release ({ true, {} });
+    ASSERT_TRUE (eventually ([&] { return ! owner->request.isCheckInProgress(); }));
 }
 
 TEST (FirewallAccessRequest, WhereThereIsNoRuleToConfigureNothingRuns)
